On a kernel without the system call behind getentropy(), or in a sandbox that refuses it, random_bytes() simply reports failure, and a run that needs random bytes to replace a file gives up. It should still deliver them there, as long as the system's random device is available. Requests larger than getentropy() accepts should succeed the same way. Where getentropy() works, nothing should change.

random_bytes() is a single call to getentropy(), and its result is the whole answer. That function needs kernel support: without the underlying system call it returns -1 with ENOSYS, and a sandbox's system call filter can make it fail with EPERM instead. In both cases random_bytes() returns false, although the same machine usually offers good random bytes through /dev/urandom. The code that replaces a file answers a false result with Failure::kOther, so the sysop is probably left without a saved file and without a useful explanation.

The device is the natural second source. I keep getentropy() first, because it needs no descriptor and no /dev, and I turn to the device only when it fails. I considered testing errno for ENOSYS and EPERM, but a filter may choose another error, so any failure leads to the device. If the failure has a cause that the device cannot cure, reading the device fails as well and the result is still false. Building a value from the clock and the process id would always succeed, but the function promises random bytes, and false is the more honest answer when neither source works.

Take a request for 16 bytes on a kernel without the call. Today getentropy() returns -1 and the caller gets false. With the fallback, the 16 bytes come from /dev/urandom and the caller gets true. If a read hands over only 10 of them, the next one asks for the remaining 6. A request for 300 bytes also changes: getentropy() refuses more than 256 bytes at once, so today the result is false on any kernel, whereas the device can fill the whole buffer. A 16-byte request on a kernel that has the call returns before the device is opened.

Reading the device needs some care. A read interrupted by a signal is retried, while an error or an early end stops the loop, and success means that exactly count bytes arrived. In a hand-made chroot, /dev/urandom can be an ordinary file that someone copied or created by mistake, and it would give the same bytes on every run. I therefore check with fstat() that the opened file is a character device before I use anything from it. The descriptor is closed on every path after a successful open. The fallback fills the buffer from its start, so it does not matter whether getentropy() left anything in it.

No other code has to change, since the signature and the meaning of the result stay as they are. A test can request 300 bytes, which takes the fallback path even on a current kernel, and expect true and a buffer that differs between two calls. A request for 16 bytes should pin down the ordinary path. Simulating the missing system call itself needs a filter installed in a child process, which is worth doing only if the test suite already has something similar.

@@ -503,6 +503,28 @@
   return number;
 }
 
+// Random bytes from the system's device, for a kernel without the call
+// behind getentropy() or a sandbox that refuses it. False unless all
+// `count` bytes were read.
+bool read_random_device(unsigned char* bytes, std::size_t count) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  struct stat st;
+  // An ordinary file standing there, as in a chroot made by hand, would
+  // give every run the same bytes.
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    while (done < count) {
+      ssize_t got = ::read(fd, bytes + done, count - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+  }
+  ::close(fd);
+  return done == count;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool is_separator(char c) const override { return c == '/'; }
@@ -533,7 +555,10 @@
   }
 
   bool random_bytes(unsigned char* bytes, std::size_t count) override {
-    return ::getentropy(bytes, count) == 0;
+    // getentropy() needs no descriptor and no /dev, so it is asked first. It
+    // also refuses more than 256 bytes at once, which the device does not.
+    if (::getentropy(bytes, count) == 0) return true;
+    return read_random_device(bytes, count);
   }
 
   void pause_milliseconds(int milliseconds) override {
